In the sound library's attribute query hook, the set of sample attributes is written down twice: one list decides whether a tag is ours, and a second one answers it. If an attribute is entered in only one of them, the query is either refused or reported as answered with nothing filled in, and the build does not complain. Each sample attribute should be declared once, together with how it is answered. Existing queries must give the same values and return codes as today, and giving two attributes the same tag must still fail the build.

`snd_get_attr` does its work in two passes over the same seven tags. The first `switch` only decides whether the tag is a sample attribute, and returns 0 if it is not. The function then looks the sample up with `rt_list_find`, and a second `switch` over the same tags fills in the answer. Nothing ties the two lists together, so they agree only as long as whoever adds an attribute remembers both.

Both ways of forgetting are quiet. If a new tag goes only into the second `switch`, the first one reaches its `default` and returns 0, so the new code never runs. If it goes only into the first, the second reaches a `default` that just breaks, and the function returns 1 with `value`, `value2` and `text` never written. That second case is worse, because the caller is told that there is an answer and reads whatever the query record held before.

The first `switch` cannot simply be dropped. The hook takes `out` as an `intptr_t *` and reinterprets it as a `qvAttrObjectQuery` only once the tag is known to be one of ours. Other attributes probably pass through the same hook with a plain `intptr_t` behind that pointer, so reading `query->ref` before checking the tag would be wrong. Whatever replaces the two lists has to recognise the tag first, then find the sample, then answer.

One option is to look up a function pointer in a single `switch` before the sample search and call it afterwards. That works, but it needs an assignment and a `break` for every attribute just to express a mapping from tag to function. A table says the same thing in one line per attribute, and the library already describes its commands to the VM as table entries of a name and a function. I therefore choose a table of tag and reader.

Each reader is a small function that takes the sample and the query and writes the fields that belong to its attribute. `snd_get_attr` then becomes short: find the entry for the tag, return 0 if there is none, find the sample, return 0 if there is none, call the reader, return 1. A tag without a reader can no longer be accepted by accident, because recognising the tag and finding its reader are the same step.

A `switch` does give one thing for free that a table does not: two equal `case` labels are a compile error. In a plain array, a second entry with the same tag would compile and never be reached, which is another quiet failure of the kind I want to remove. So I make the table `constexpr` and check at compile time that no two entries share a tag. The `static_assert` keeps that protection at no cost at run time.

The duration is the only reader with real arithmetic, so I keep its conditions and its order of operations. The frame count is `sample->bytes / b->bytes_per_frame`, converted to `double` after that division, then divided by the pitch and multiplied by 1000.0, and truncated to `intptr_t`. The result is 0 unless both the frame size and the pitch are above 0. Setting `value` to 0 first and overwriting it inside the condition gives the same result as the present conditional expression.

Take tag 8, `kTagSampleDuration`, for a sample with `bytes` 176400, `bytes_per_frame` 4 and `pitch` 44100. The present code passes the first `switch`, computes 44100 frames, divides by 44100, multiplies by 1000.0, stores 1000 and returns 1. With the table, the entry for tag 8 leads to `read_sample_duration`, which stores the same 1000, and the function returns 1. With a pitch of 0, both forms store 0 and still return 1.

Now take tag 16, `kTagSamplePosition`, while `output_open` is 0. Today `ms` and `pass` both start at -1, the call to `snd_sample_channel_position` is skipped, and the query gets -1 in `value` and -1 in `value2`. The new reader starts from the same two values and skips the same call, so the answer is unchanged. Tag 33 is `kTagForceSound`, which is not a sample attribute. It is in neither the present list nor the table, so the result stays 0 and `out` is left alone.

The present code reads `output_open` once for every recognised tag, although only the position and the playing state use it. I move that test into a small `output_is_open` helper which those two readers call. Each query still reads the word at most once, before anything is asked about channels, so the answers do not depend on the move. The other five readers no longer mention the output at all, which makes it clearer that they work while the audio device is closed.

Finding the entry is a linear walk over seven entries. The hook probably runs for queries that belong to other libraries too, so the miss path matters a little, but seven integer comparisons are negligible next to a script command. Sorting the table or adding an index would bring back an ordering rule for people to forget. The sample search still happens only after a hit, as it does now.

The tag constants sit in a single `enum` that mixes the library's settings with the sample attributes. I split it in two at `kTagSampleFormat` and give each half a comment, so that a new sample attribute has an obvious home and the comment points to the table that has to gain a line. The numeric values and the enumerator names stay as they are, since scripts and the rest of the runtime probably rely on the numbers.

I leave the setting side alone. `snd_set_attr` is a separate hook, its settings are not objects, and it needs no lookup between recognising a tag and acting on it, so it does not have the problem I am solving here. Turning it into a table as well would make the change larger without removing any duplication. The signature of `snd_get_attr` does not change, so its registration needs no attention.

A test should query every sample attribute on one known sample and compare `value`, or `text` for the loader, with what the hook gives today. It should include the position and the playing state with the output closed: -1 and -1 for the first, 0 for the second. It should also check that an unknown tag and a reference to no existing sample both return 0 and leave the record untouched. The duplicate-tag rule needs no run-time test, because the build itself enforces it.

@@ -48,6 +48,7 @@
 
 namespace {
 
+// The library's settings, which snd_set_attr stores.
 enum : uint32_t {
   kTagNoSound = 2,
   kTagStored = 3,
@@ -56,6 +57,11 @@
   kTagOnMusicEnd = 18,
   kTagOnVideoEnd = 23,
   kTagForceSound = 33,
+};
+
+// The attributes of one sample, which snd_get_attr answers; each has its
+// reader in sample_attrs below.
+enum : uint32_t {
   kTagSampleFormat = 7,
   kTagSampleDuration = 8,
   kTagSamplePitch = 9,
@@ -80,6 +86,77 @@
   x11_set_services(&services);
 }
 
+bool output_is_open(void) { return snd_state().output_open != 0; }
+
+// The readers of the sample attributes: each fills its answer into the query.
+
+void read_sample_format(const qvSample *sample, qvAttrObjectQuery *query) {
+  query->value = snd_script_format(sample->format);
+}
+
+// Milliseconds at the sample's pitch; 0 without a frame size or a pitch.
+void read_sample_duration(const qvSample *sample, qvAttrObjectQuery *query) {
+  const qvSampleBuffer *b = sample->buffer;
+  query->value = 0;
+  if (b->bytes_per_frame > 0 && sample->pitch > 0) {
+    const auto frames = static_cast<double>(sample->bytes / b->bytes_per_frame);
+    query->value = static_cast<intptr_t>(frames / sample->pitch * 1000.0);
+  }
+}
+
+void read_sample_pitch(const qvSample *sample, qvAttrObjectQuery *query) { query->value = sample->pitch; }
+
+// Two answers, both -1 while the output is closed.
+void read_sample_position(const qvSample *sample, qvAttrObjectQuery *query) {
+  int32_t ms = -1, pass = -1;
+  if (output_is_open()) snd_sample_channel_position(sample->buffer, &ms, &pass);
+  query->value = ms;
+  query->value2 = pass;
+}
+
+void read_sample_frames(const qvSample *sample, qvAttrObjectQuery *query) {
+  query->value = static_cast<intptr_t>(sample->buffer->length);
+}
+
+void read_sample_playing(const qvSample *sample, qvAttrObjectQuery *query) {
+  query->value = output_is_open() ? snd_is_sample_playing(sample->buffer) : 0;
+}
+
+void read_sample_loader(const qvSample *sample, qvAttrObjectQuery *query) {
+  query->text = plugin_loader_name(sample->loader);
+}
+
+struct qvSampleAttrReader {
+  uint32_t tag;
+  void (*read)(const qvSample *sample, qvAttrObjectQuery *query);
+};
+
+constexpr qvSampleAttrReader sample_attrs[] = {
+    {kTagSampleFormat, read_sample_format}, {kTagSampleDuration, read_sample_duration},
+    {kTagSamplePitch, read_sample_pitch},   {kTagSamplePosition, read_sample_position},
+    {kTagSampleFrames, read_sample_frames}, {kTagSamplePlaying, read_sample_playing},
+    {kTagSampleLoader, read_sample_loader},
+};
+
+// A second entry with the same tag would never be reached.
+constexpr bool sample_attr_tags_distinct(void) {
+  for (const qvSampleAttrReader &a : sample_attrs) {
+    for (const qvSampleAttrReader &b : sample_attrs) {
+      if (&a != &b && a.tag == b.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(sample_attr_tags_distinct(), "one reader per sample attribute");
+
+// NULL when the tag is no sample attribute.
+const qvSampleAttrReader *find_sample_attr(uint32_t tag) {
+  for (const qvSampleAttrReader &attr : sample_attrs) {
+    if (attr.tag == tag) return &attr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int snd_set_attr(qvVmState *, uint32_t tag, intptr_t value) {
@@ -113,57 +190,13 @@
 }
 
 int snd_get_attr(qvVmState *, uint32_t tag, intptr_t *out) {
-  switch (tag) {
-    case kTagSampleFormat:
-    case kTagSampleDuration:
-    case kTagSamplePitch:
-    case kTagSamplePosition:
-    case kTagSampleFrames:
-    case kTagSamplePlaying:
-    case kTagSampleLoader:
-      break;
-    default:
-      return 0;
-  }
+  // `out` is an object query only for the sample attributes.
+  const qvSampleAttrReader *attr = find_sample_attr(tag);
+  if (attr == nullptr) return 0;
   auto *query = reinterpret_cast<qvAttrObjectQuery *>(out);
-  qvSample *sample = nullptr;
   qvObjectHeader *found = rt_list_find(reinterpret_cast<qvObjectHeader *>(*snd_sample_list()), query->ref);
   if (found == nullptr) return 0;
-  sample = reinterpret_cast<qvSample *>(found);
-  const qvSampleBuffer *b = sample->buffer;
-  const bool open = snd_state().output_open != 0;
-  switch (tag) {
-    case kTagSampleFormat:
-      query->value = snd_script_format(sample->format);
-      break;
-    case kTagSampleDuration:
-      query->value =
-          b->bytes_per_frame > 0 && sample->pitch > 0
-              ? static_cast<intptr_t>(static_cast<double>(sample->bytes / b->bytes_per_frame) / sample->pitch * 1000.0)
-              : 0;
-      break;
-    case kTagSamplePitch:
-      query->value = sample->pitch;
-      break;
-    case kTagSamplePosition: {
-      int32_t ms = -1, pass = -1;
-      if (open) snd_sample_channel_position(b, &ms, &pass);
-      query->value = ms;
-      query->value2 = pass;
-      break;
-    }
-    case kTagSampleFrames:
-      query->value = static_cast<intptr_t>(b->length);
-      break;
-    case kTagSamplePlaying:
-      query->value = open ? snd_is_sample_playing(b) : 0;
-      break;
-    case kTagSampleLoader:
-      query->text = plugin_loader_name(sample->loader);
-      break;
-    default:
-      break;
-  }
+  attr->read(reinterpret_cast<const qvSample *>(found), query);
   return 1;
 }
 
